The finder benchmark can print figures for work that did not happen. When the module does not take a new badge file in within 60 seconds, the time spent so far is returned as if the reload had finished. A badge file that could not be written in full is put in place without a word. A module that fails to load ends the run with a bare abort, or silently in steady mode. In each of these cases the benchmark should stop, say on standard error what failed and why as far as is known, and exit with status 1, so that its tables can be trusted.

The most serious weakness is in `run_loop_until`. Its loop condition is `!done() && Clock::now() < end`, with `end` 60 seconds ahead, so it leaves the loop either because the wait is over or because time ran out. Both exits lead to the same returned `LoopTime`, and the caller has no means of telling them apart.

The result of a timeout also looks good rather than bad. Suppose the module ignores the file and no source is dispatched during the wait: `longest` and `total` both stay at 0, and the caller receives 0 ms for a reload that never took place. One of the figures has a stated target of 16, and a failed reload would meet it comfortably.

The second weakness is in `write_badges`. It streams the text into a temporary file, lets the destructor close it, and renames it over the real one. An `std::ofstream` does not throw by default, so a full disk sets a state bit that nobody reads. The rename can still succeed, and the module is then given a document that is cut short. It probably refuses such a document, which brings back the silent timeout one step later.

The third is loading. `module_tables` calls `std::abort()` when `module.use()` is false, which gives a signal and no text, while the steady branch does `return 1` with no text either. Both then take the first type with `at(0)`, so a module without types would end in a standard library range message that says nothing about the module.

I want one way out for these failures, and an exception suits it better than printing and calling `std::exit` on the spot. `main` holds a `Dirs` object on its stack, and `std::exit` does not unwind the stack, so its destructor would not run. With a throw, the items, the provider, the module and `Dirs` are destroyed in the same order as on a normal return. `fs::rename` already reports failure by throwing, so the file's own calls follow this model today.

To catch it, I make the body of `main` a function try block. Its handler runs after the locals of `main` are destroyed, prints the text to `stderr` after the program's name and returns 1. The alternative is to move the whole body into another function, which would churn many lines for no gain. The handler takes any `std::exception`, so a failed rename gets the same treatment instead of reaching `std::terminate`.

In `write_badges` I close the stream explicitly and then test it once. That single test covers a failed open, a failed write and a failed final flush, because the state bits persist and `close` sets one when the last buffer cannot be written. Testing before the close would miss the flush, which is exactly where a small document on a full disk fails.

The stream keeps no reason for its failure, so I take it from `errno`, cleared before the open so that a stale value is not reported. The standard does not promise that a stream leaves `errno` set, hence the fallback to `EIO` when it is still 0. `fs::filesystem_error` carries the path and the error code together. With a full disk, the present lines carry on to the rename, while the new ones stop before it, with the temporary file's path and the system's text for `ENOSPC`.

For the timeout, `run_loop_until` takes a second function that describes what is missing, called only on failure. The order of the tests matters here: `done()` is still evaluated first, and the clock is read only when it is false. A reload whose last iteration ends after the 60 seconds but completes the work is therefore still accepted, as it is now. The successful path keeps the same measurement, since the clock check was already outside the timed section.

The description belongs in `module_tables`, because only there are the awaited conditions known. The two reload lambdas contain the same three-part condition, so I move it into one lambda, `take_in`, together with the description and the increment of `expected`. Each reload still reads `loaded_lines()` before it writes and passes that count on. I keep the writing itself in the callers so that the large JSON text is freed before the main loop runs, as it is today.

The message says which file was awaited, whether the module logged a load, how often the first and last items were invalidated against the expected count, and the last log line recorded. For a first reload that the module ignores completely, with nothing logged, the present lines return zeros. The new ones end the run with `not done after 60 s: every badge synced: not loaded by the module, first item invalidated 0 times and last item 0 times (1 expected), last log line: none`. If the file was refused, the last log line probably holds the module's own explanation, since the harness records every structured log line of the process.

Loading goes into a small function, `load_module`, used by both the tables and the steady branch. It throws with the module's path when `use()` fails, and with a different text when the module loads but lists no type. The path is `TOLVANE_FINDER_MODULE`, the same macro the harness header uses as the default path of `Module`, so the text names the file that was really tried. I leave the loader's own reason out, because the harness answers only a bool and I would have to assume that the last GModule error belongs to this attempt.

A caller of the program notices two things. A module that fails to load in the tables run now gives exit status 1 instead of an abort signal, and a reload that times out now ends the run instead of letting it continue to the next measurement. Stopping is right, because `expected` has already moved on by then and a late invalidation could be credited to the wrong reload. The header comment should state these endings, since that is where the ways to run the benchmark are described.

The benchmark is not a test, but three checks by hand would pin this down. Building it with a module path that does not exist should give the load message and status 1, both with and without `steady`. A temporary folder on a very small file system should give the write message with its path. Shortening `kLoopLimit` far below the time of one reload should give the timeout message, and in all three cases the working folder should be gone afterwards. A healthy run should print the same rows as before.

@@ -9,11 +9,15 @@
 //   tolvane_finder_bench            the tables
 //   tolvane_finder_bench steady S   the module idle for S seconds on an unchanged folder (to be
 //                                   watched from outside, for instance by counting system calls)
+//
+// A badge file that cannot be written, a module that cannot be loaded and a reload that is not
+// taken in within 60 s end the benchmark: the reason on standard error, exit status 1.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -79,12 +85,21 @@
   return out;
 }
 
+// Puts the document in place by a rename, as the desktop program does. Throws, with the path and
+// the system's reason, when it cannot be written whole: a document cut short is never measured.
 void write_badges(const fs::path& file, const std::string& text) {
   auto temporary = file;
   temporary.replace_extension("json.tmp");
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) {
+      // The stream keeps no reason of its own; errno has it when the failed call left one.
+      std::error_code reason(errno ? errno : EIO, std::generic_category());
+      throw fs::filesystem_error("cannot write the badge file", temporary, reason);
+    }
   }
   fs::rename(temporary, file);
 }
@@ -280,14 +295,31 @@
               variants[1].time.median() / variants[0].time.median(), variants[1].peak.median() / variants[0].peak.median());
 }
 
+// Loads the module and answers its first type; throws, naming the module, when it cannot be
+// loaded or lists no type.
+GType load_module(harness::Module& module) {
+  const std::string path = TOLVANE_FINDER_MODULE;
+  if (!module.use()) throw std::runtime_error("cannot load the module " + path);
+  auto types = module.types();
+  if (types.empty()) throw std::runtime_error("the module " + path + " lists no type");
+  return types.front();
+}
+
+// The longest wait for one reload to be taken in.
+constexpr std::chrono::seconds kLoopLimit{60};
+
 // One run of the main loop until `done`, with the longest single iteration and the sum of all.
 struct LoopTime {
   double longest = 0, total = 0;
 };
-LoopTime run_loop_until(const std::function<bool()>& done) {
+// Throws when `done` does not hold within kLoopLimit, with what `missing` says of it: the time
+// of a wait given up is not the time of a reload.
+LoopTime run_loop_until(const std::function<bool()>& done, const std::function<std::string()>& missing) {
   LoopTime time;
-  auto end = Clock::now() + std::chrono::seconds(60);
-  while (!done() && Clock::now() < end) {
+  auto end = Clock::now() + kLoopLimit;
+  while (!done()) {
+    if (Clock::now() >= end)
+      throw std::runtime_error("not done after " + std::to_string(kLoopLimit.count()) + " s: " + missing());
     auto start = Clock::now();
     bool dispatched = g_main_context_iteration(nullptr, FALSE);
     double spent = ms_since(start);
@@ -312,9 +344,7 @@
   fs::remove(file);
   harness::record_log();
   harness::Module module;
-  if (!module.use()) std::abort();
-  auto types = module.types();
-  harness::Provider provider(types.at(0));
+  harness::Provider provider(load_module(module));
 
   // Every entry shown by Nautilus, as if every folder had been opened.
   std::vector<std::unique_ptr<harness::Item>> items;
@@ -324,17 +354,30 @@
   for (auto& item : items) provider.update(*item);
   double first_updates = ms_since(start);
 
-  // Writes the badge file and runs the main loop until the module has read it and invalidated
-  // every item.
+  // Runs the main loop until the module has read the badge file just written (`what` names it in
+  // a failure) and invalidated every item; `before` is loaded_lines() ahead of the write.
   int expected = 0;
+  auto take_in = [&](const std::string& what, std::size_t before) {
+    ++expected;
+    auto taken_in = [&] {
+      return loaded_lines() > before && items.back()->invalidations() >= expected &&
+             items.front()->invalidations() >= expected;
+    };
+    auto missing = [&] {
+      auto records = harness::log_records();
+      return what + ": " + (loaded_lines() > before ? "loaded" : "not loaded") +
+             " by the module, first item invalidated " + std::to_string(items.front()->invalidations()) +
+             " times and last item " + std::to_string(items.back()->invalidations()) + " times (" +
+             std::to_string(expected) + " expected), last log line: " +
+             (records.empty() ? "none" : records.back().message);
+    };
+    return run_loop_until(taken_in, missing);
+  };
+  // Writes the badge file, every entry with `badge`, and waits until it is taken in.
   auto reload = [&](const char* badge) {
     std::size_t before = loaded_lines();
     write_badges(file, badge_json(dirs.root.string(), paths, badge));
-    ++expected;
-    return run_loop_until([&] {
-      return loaded_lines() > before && items.back()->invalidations() >= expected &&
-             items.front()->invalidations() >= expected;
-    });
+    return take_in(std::string("every badge ") + badge, before);
   };
   Stats longest_first, total_first, longest_every, total_every, updates;
   for (int run = 1; run <= 5; ++run) {
@@ -356,11 +399,7 @@
   auto reload_large = [&](bool distinct) {
     std::size_t before = loaded_lines();
     write_badges(file, hostile_json(dirs.root.string(), large, distinct));
-    ++expected;
-    return run_loop_until([&] {
-      return loaded_lines() > before && items.back()->invalidations() >= expected &&
-             items.front()->invalidations() >= expected;
-    });
+    return take_in(distinct ? "1,000,000 distinct values" : "1,000,000 entries, four values", before);
   };
   for (int run = 1; run <= 3; ++run) {
     auto time = reload_large(true);
@@ -389,7 +428,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Dirs dirs;
   ::setenv("XDG_DATA_DIRS", TOLVANE_EMBLEM_DATA_DIR ":/usr/share", 1);
@@ -404,8 +443,7 @@
     write_badges(dirs.state / "badges.json", badge_json(dirs.root.string(), paths, "synced"));
     write_badges(dirs.state / "badges-0123456789ab.json", badge_json((dirs.base / "Autre").string(), {"a"}, "synced"));
     harness::Module module;
-    if (!module.use()) return 1;
-    harness::Provider provider(module.types().at(0));
+    harness::Provider provider(load_module(module));
     std::printf("steady: %d s with two badge files in %s\n", std::atoi(argv[2]), dirs.state.c_str());
     std::fflush(stdout);
     harness::run_for(std::chrono::seconds(std::atoi(argv[2])));
@@ -417,4 +455,8 @@
   hostile_core_table(dirs, large);
   module_tables(dirs, paths, large);
   return 0;
-}
+} catch (const std::exception& error) {
+  // The locals of main are gone by now, the working folder with them.
+  std::fprintf(stderr, "tolvane_finder_bench: %s\n", error.what());
+  return 1;
+}
